RawConnection promises that a silent server costs a test its guard time and no more, but not every wait keeps to that. Connecting blocks for as long as the kernel likes, and a signal can make it count as failed. In the other waits each signal starts the guard again from the full time. Reading can also block if data that was announced is not there after all. Connecting should give up after ten seconds and count as not connected, and signals should neither break nor stretch a wait. What tests get from a responsive server should stay as it is.

The comment at the top of the source says that each wait goes through PollFor and that a silent server therefore does not hang a test. The constructor contradicts this: it creates a blocking socket and calls ::connect() directly, so that wait has no guard at all. The case is not far-fetched for a class whose purpose is to misbehave towards a server. If a test opens many connections and the server is too busy to accept them, the listen queue fills up. The kernel then leaves the next ::connect() waiting and retries by itself, for far longer than the ten seconds that Send allows a silent server.

PollFor has a smaller fault of the same sort. It repeats ::poll() after EINTR, which is right, but it passes guard.count() again each time. Take a guard of 10000 ms and a signal that arrives every 3 seconds. Today the calls receive 10000, 10000, 10000 and so on, and the wait does not end while the signals keep coming. With a fixed end time the calls receive 10000 and then roughly 7000, 4000 and 1000, after which the wait is over. I take the end time once, before the first ::poll(), and compute the remainder from it after each interruption.

The remainder needs one precaution. If the signal arrives just as the guard runs out, the subtraction can give a negative number, and ::poll() reads a negative timeout as no timeout at all. That would turn a nearly finished wait into an endless one, so I clamp the remainder at zero with std::max, which needs the algorithm header. A final call with zero still reports an event that is already there. The first call gets the full guard unchanged, so an undisturbed wait behaves exactly as it does now and loses nothing to rounding.

For the connection I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux also limits ::connect(). That would put a second timing mechanism beside PollFor, and a signal could still interrupt the call. Running ::connect() on another thread would be worse, because the thread would still be stuck after the test has given up. A non-blocking socket fits what is already here: ::connect() starts the handshake, PollFor waits for POLLOUT with a guard, and the rule about signals applies without extra code.

A non-blocking ::connect() has three outcomes that matter. It can return 0 at once, which is common on the loopback interface, and then the connection stands. It can fail with something other than EINPROGRESS, for example ECONNREFUSED, and then there is nothing to wait for. With EINPROGRESS the result comes later, and PollFor returning non-zero does not mean success, because a refused connection wakes ::poll() as well. Only SO_ERROR separates the two, so the new helper reads it with getsockopt() and reports success only when the value is 0.

Two inputs show the effect. For a port where nothing listens, the present lines get -1 from ::connect(), close the descriptor and set fd_ to -1. The new lines reach the same state, either directly from ECONNREFUSED or through SO_ERROR after EINPROGRESS. For a port whose listen queue stays full, the present constructor sits in ::connect() until the kernel gives up. The new one gets EINPROGRESS, waits 10000 ms, receives 0 from PollFor and leaves fd_ at -1, so Connected() is false. If room appears in the queue within that time, the connection is established as before.

The helper also builds the loopback address, since nothing else in the constructor needs it. The constructor is then left with creating the socket and cleaning up after a failure, and it still closes the descriptor before it sets fd_ to -1. The limit of ten seconds is the one that Send already uses, so I give it a name and use it in both places. In Send it still applies to each round of the loop and not to the whole call. Tests push megabytes through Send in a loop, and a server that keeps reading should not be cut off because the total takes a while.

I leave the socket non-blocking afterwards instead of switching it back. MSG_DONTWAIT then adds nothing in Send and can go, because ::send() returns EAGAIN without it and the check after it already lets EAGAIN through. Receive does need a change. Its ::recv() treats any n <= 0 as the end of the answer, and on a non-blocking socket EAGAIN only means that the announced data is not there. I let EAGAIN and EINTR go round the loop again, where the remaining time is computed afresh, so these retries stay within the guard. On the blocking socket the same situation would leave ::recv() waiting outside any guard.

Callers notice little of this. Connected() can be false after ten seconds where the constructor used to wait longer, and a signal whose handler does not restart system calls no longer makes a connection count as failed. Such a signal today makes ::connect() return EINTR, which the constructor treats like a refusal. The signatures stay the same. The comment at the top has to change, since it calls the socket blocking and would not mention that a connect can now run out of time.

A test for the connection could listen with a very small backlog, never accept, open connections until one is not Connected(), and check that this one took about ten seconds. For the signals, a repeating timer with an empty handler and a Wait of one second on a silent listener should return false soon after that second. A port without a listener should still give a RawConnection that is not connected, without the ten-second delay. These tests belong in another source, and the slow one probably needs some thought about whether its ten seconds are worth having in every run.

@@ -1,8 +1,9 @@
 /*
- * Opens a blocking loopback socket and lets a test watch how a server reacts to raw bytes. Each
- * wait goes through PollFor, so a silent server costs the guard time and not a hung test. A failed
- * connect leaves fd_ at -1, which poll() ignores: Send and Wait then return false and Receive an
- * empty string, after their waiting time.
+ * Opens a non-blocking loopback socket and lets a test watch how a server reacts to raw bytes.
+ * Each wait, the one for the connection included, goes through PollFor, so a silent server costs
+ * the guard time and not a hung test. A connect that fails or outlasts its guard leaves fd_ at -1,
+ * which poll() ignores: Send and Wait then return false and Receive an empty string, after their
+ * waiting time.
  */
 #include "tests/support/RawConnection.h"
 
@@ -12,30 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// poll() for one socket, repeated after signals; the events that came, or 0.
+// How long a server may take to accept a connection, or to make room for more bytes.
+constexpr std::chrono::seconds kServerGuard(10);
+
+// poll() for one socket, resumed after signals for the time that is left; the events that came,
+// or 0.
 short PollFor(int fd, short events, std::chrono::milliseconds guard) {
+    const auto end = std::chrono::steady_clock::now() + guard;
     pollfd wanted{fd, events, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&wanted, 1, static_cast<int>(guard.count()));
-    while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&wanted, 1, static_cast<int>(guard.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Never below 0, which poll() would take for a wait without end.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    }
     // A timeout and a failed poll() both give 0, so callers test one value only.
     return ready > 0 ? wanted.revents : 0;
+}
+
+// Connects a non-blocking socket to the port on 127.0.0.1; false when the connection is refused or
+// still pending after guard.
+bool ConnectLoopback(int fd, int port, std::chrono::milliseconds guard) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !PollFor(fd, POLLOUT, guard))
+        return false;
+    // A refusal ends the wait as well; only SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
 
 RawConnection::RawConnection(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ >= 0 && !ConnectLoopback(fd_, port, kServerGuard)) {
         ::close(fd_);
         // Marks the connection as absent for Connected and keeps the destructor from closing the
         // descriptor twice.
@@ -51,13 +75,12 @@
 bool RawConnection::Send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // A server that has answered or gone is sent nothing more.
-        const short events = PollFor(fd_, POLLIN | POLLOUT, std::chrono::seconds(10));
+        const short events = PollFor(fd_, POLLIN | POLLOUT, kServerGuard);
         if (!(events & POLLOUT) || (events & (POLLIN | POLLERR | POLLHUP)))
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test program.
-        const ssize_t n =
-            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // A partial send advances by what was taken; EAGAIN and EINTR advance by nothing, and the
@@ -82,6 +105,9 @@
         if (left.count() <= 0 || !PollFor(fd_, POLLIN, left))
             return answer;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Nothing to read after all: the next round waits again, within the same guard.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return answer; // closed, or reset after the answer
         answer.append(buffer, static_cast<std::size_t>(n));
